The key tests leave several promises of the keyboard interface unpinned. Nothing checks that an unregistered hot key becomes a plain key again and is free for another window. The same goes for hot keys pressed while the Windows key is held or synthesized by the program, for the right soft key, and for a soft key the window takes itself. The recording keyboard without a target is untested against the real one, and some default host keys have no row. Programs rely on these rules, so please cover them without weakening any present check.

The keyboard interface makes more promises than these tests hold it to. A hot key belongs to one window, its id is counted within that window, and a synthesized key follows the same route as a real one. Soft keys open the popups of the menu bar only when the window does not take them. I want each of these rules to have a test that fails when the rule is broken, and I want every present check to stay.

The clearest gap is what happens after a hot key is given up. The present hot key test ends with a second UnregisterHotKey for back and id 4002, which must return false. That pins the return value, but no key is pressed afterwards. A keyboard that answered correctly and still delivered App1 as a hot key, or kept the key reserved, would pass that check.

So the new test follows one key through its whole life. The front window registers App1 under id 4001, and a press gives "hotkey 4001 down App1" and "hotkey 4001 up App1". After UnregisterHotKey the same press must give "down App1" and "up App1". Then back registers App1 under id 4002, front reuses id 4001 for App2, and once back is in the foreground it receives the key under 4002. This shows that both halves of the registration, the key and the id, are released.

The front window in that test takes App1 in its handlers. Without that, the plain press would go on to the shell, which reports an application key that starts no program on standard error. The shell is not the subject here, and taking the key keeps the output quiet without affecting what seen records, because KeyWindow records a key before it decides whether to take it.

The handheld's application buttons arrive wrapped in the Windows key, and the interface says that a hot key matches with any modifiers. A short test therefore holds Windows around a press of App2. The expected list has the Windows key as a plain key at both ends and the two hot key entries between them. Comparing the whole list also catches a keyboard that swallows the release of the Windows key or delivers App2 a second time as a plain key.

Synthesized keys need a similar check. The test just before the shell test finishes with kKeyPower released and no longer down, so it exercises a key that no window has registered. SendKey is documented to try the foreground window's hot keys first, and then the window and its focused control. I send App2, registered as 4001, and then Back, with an edit control focused that holds "ab" and has its caret at 2. The hot key must arrive as a hot key, Back must appear as a plain key, and the edit must end as "a".

A press and a release are needed for both of those keys, so a small SendPress helper in the fixture earns its place. It runs ProcessEvents after each half instead of once at the end, because SendKey only queues a key and I do not want the test to depend on how many queued keys one pass delivers. Playing a script would be shorter, but it would not go through SendKey, which is the call under test.

The recording keyboard is a concern of a different kind. The test that uses it constructs it with &keyboard(), so the window system decides which registrations are accepted. Constructed without a target, the recorder applies its own version of the rules, and a program tested that way is only as well tested as that version is faithful. If the two drift apart, a program could pass its tests and then be refused a hot key on the device.

The direct way to pin this is to run the same calls against both keyboards in one loop, with SCOPED_TRACE naming the one that fails. Two separate tests with copied expectations could drift just as the keyboards could. Both windows may use 4001, front may not take App1 while back holds it, and front may not use 4001 twice. Removing front's 4001 must leave back's registration alone, so App1 is still refused to front, and it becomes available only after back gives it up. I use the handles of real windows so that the window system gets valid ones.

The soft key test has a menu bar with a single popup, Options, so it can only exercise the left soft key. Its script presses Down twice and Return, and the command is 32781. To cover the right soft key, menu 130 needs a second popup. I add Go, with the commands 32790 and 32791. For the script SoftRight, Down, Return, the present resources have no second popup that could send a command, while the new resources must give 32790. A mix-up of the two soft keys would give 32778 instead, so the numbers tell the cases apart.

The other soft key rule is that a window which takes the key in OnKeyDown keeps it. The third menu test gives the window F1, Down and Return to take and plays SoftLeft, Down, Return. Had the popup opened, Down and Return would have gone to the menu and sent 32778. The expected outcome is no command, no open menu, and all six key events in seen. I build the expected strings with KeyName, because the code 0x70 is known both as F1 and as SoftLeft and the preferred spelling is not what this test is about.

Three tests now need the same window and resources, so BarWindow and the resource table move out of the test body. The table stays static, inside a function, because SetResources keeps the address it is given. The left soft key test keeps its script and all of its expectations, including the refusal of menu 131 and the window rectangle that ends at 294. The new popup changes neither its first popup nor the position of Help within it.

The host key table already has rows such as F12, Pause and "1", but F3, F4, Home, End, PgUp, PgDown, Tab and Backspace have none. These are fixed defaults: for instance, PgUp gives 0xCC and PgDown gives 0xE9, two neighbouring keys whose codes are not neighbours and could easily be confused. With the new rows, a wrong code for PgDown fails with the key's name in the message. They ask for the built-in map alone, so the rows that pass &config keep their meaning.

I leave out cases that the interface does not settle, such as one window registering the same key under two ids, or what becomes of a registration when its window is destroyed. A test there would freeze whatever the implementation happens to do. Everything I add follows from the documented rules or from behaviour that neighbouring checks already rely on, so it should hold for the program as it stands.

@@ -92,6 +92,10 @@
       {"F2", nullptr, kKeyF2},        {"F5", nullptr, kKeyApp1},
       {"F12", nullptr, kKeyApp8},     {"Insert", nullptr, kKeyF6},
       {"Pause", nullptr, kKeyPower},  {"1", nullptr, '1'},
+      {"F3", nullptr, kKeyF3},        {"F4", nullptr, kKeyF4},
+      {"Home", nullptr, 0xCA},        {"End", nullptr, 0xCB},
+      {"PgUp", nullptr, 0xCC},        {"PgDown", nullptr, kKeyOemE9},
+      {"Tab", nullptr, kKeyTab},      {"Backspace", nullptr, kKeyBack},
       {"1", &config, kKeyApp1},       {"F5", &config, kKeyF3},
       {"F6", &config, kKeyApp2},      {"Ctrl+X", nullptr, std::nullopt},
   };
@@ -146,6 +150,13 @@
     ui().Run();
   }
   Keyboard& keyboard() { return system_->keyboard(); }
+  // Synthesizes a press and a release of key, each delivered before the next step.
+  void SendPress(int key) {
+    for (bool up : {false, true}) {
+      keyboard().SendKey(key, up);
+      ui().ProcessEvents();
+    }
+  }
 };
 
 TEST_F(KeysTest, HotKeysReachOnlyTheForegroundWindowsRegistrations) {
@@ -177,6 +188,33 @@
   EXPECT_FALSE(keyboard().UnregisterHotKey(back.handle(), 4002));
 }
 
+TEST_F(KeysTest, AnUnregisteredHotKeyIsAPlainKeyAgainAndFreeForOthers) {
+  KeyWindow back(ui(), u"Back", {});
+  // Front takes App1, so that the plain key does not go on to the shell.
+  KeyWindow front(ui(), u"Front", {kKeyApp1});
+  ASSERT_TRUE(keyboard().RegisterHotKey(front.handle(), 4001, kModWindows, kKeyApp1));
+  Play("press App1\n");
+  EXPECT_EQ(front.seen, (std::vector<std::string>{"hotkey 4001 down App1", "hotkey 4001 up App1"}));
+  ASSERT_TRUE(keyboard().UnregisterHotKey(front.handle(), 4001));
+  front.seen.clear();
+  Play("press App1\n");
+  EXPECT_EQ(front.seen, (std::vector<std::string>{"down App1", "up App1"}));
+  // The key is free for another window, and the id for another key.
+  EXPECT_TRUE(keyboard().RegisterHotKey(back.handle(), 4002, kModWindows, kKeyApp1));
+  EXPECT_TRUE(keyboard().RegisterHotKey(front.handle(), 4001, kModWindows, kKeyApp2));
+  back.SetForeground();
+  Play("press App1\n");
+  EXPECT_EQ(back.seen, (std::vector<std::string>{"hotkey 4002 down App1", "hotkey 4002 up App1"}));
+}
+
+TEST_F(KeysTest, AHeldWindowsKeyStaysAPlainKeyAroundAHotKey) {
+  KeyWindow window(ui(), u"Keys", {kKeyWindows});
+  ASSERT_TRUE(keyboard().RegisterHotKey(window.handle(), 4001, kModWindows, kKeyApp2));
+  Play("key down Windows\npress App2\nkey up Windows\n");
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"down Windows", "hotkey 4001 down App2",
+                                                   "hotkey 4001 up App2", "up Windows"}));
+}
+
 TEST_F(KeysTest, WindowSeesKeysBeforeTheFocusedControl) {
   KeyWindow window(ui(), u"Keys", {kKeyLeft});
   Control* edit = window.CreateItem({ControlKind::kEdit, 104, u"ab", Rect::At(10, 10, 100, 20)});
@@ -242,6 +280,20 @@
   keyboard().SendKey(kKeyPower, true);
   ui().ProcessEvents();
   EXPECT_FALSE(keyboard().IsKeyDown(kKeyPower));
+}
+
+TEST_F(KeysTest, SynthesizedKeysReachHotKeysAndTheFocusedControl) {
+  KeyWindow window(ui(), u"Keys", {});
+  Control* edit = window.CreateItem({ControlKind::kEdit, 104, u"ab", Rect::At(10, 10, 100, 20)});
+  edit->Focus();
+  static_cast<EditControl*>(edit)->SetSelection(2, 2);
+  ASSERT_TRUE(keyboard().RegisterHotKey(window.handle(), 4001, kModWindows, kKeyApp2));
+  SendPress(kKeyApp2);
+  // Back is no hot key: the window declines it and the edit deletes the "b".
+  SendPress(kKeyBack);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"hotkey 4001 down App2", "hotkey 4001 up App2",
+                                                   "down Back", "up Back"}));
+  EXPECT_EQ(edit->Text(), u"a");
 }
 
 TEST_F(KeysTest, KeysNoWindowTakesGoToTheShell) {
@@ -359,6 +411,26 @@
   EXPECT_EQ(device, paths.root);
 }
 
+TEST_F(KeysTest, RecordingKeyboardAloneAnswersAsTheWindowSystemDoes) {
+  KeyWindow back(ui(), u"Back", {});
+  KeyWindow front(ui(), u"Front", {});
+  testing::RecordingKeyboard alone;
+  // The same calls go to both keyboards, so a rule that only one of them keeps shows up here.
+  for (Keyboard* keys : {static_cast<Keyboard*>(&alone), &keyboard()}) {
+    SCOPED_TRACE(keys == &alone ? "recorder alone" : "window system");
+    // Ids count per window, so both windows may use 4001.
+    EXPECT_TRUE(keys->RegisterHotKey(back.handle(), 4001, kModWindows, kKeyApp1));
+    EXPECT_TRUE(keys->RegisterHotKey(front.handle(), 4001, kModWindows, kKeyApp2));
+    EXPECT_FALSE(keys->RegisterHotKey(front.handle(), 4002, kModWindows, kKeyApp1));
+    EXPECT_FALSE(keys->RegisterHotKey(front.handle(), 4001, kModWindows, kKeyApp3));
+    // Front gives up its own 4001; App1 stays with back until back gives it up too.
+    EXPECT_TRUE(keys->UnregisterHotKey(front.handle(), 4001));
+    EXPECT_FALSE(keys->RegisterHotKey(front.handle(), 4002, kModWindows, kKeyApp1));
+    EXPECT_TRUE(keys->UnregisterHotKey(back.handle(), 4001));
+    EXPECT_TRUE(keys->RegisterHotKey(front.handle(), 4002, kModWindows, kKeyApp1));
+  }
+}
+
 TEST_F(KeysTest, RecordingKeyboardSeesWhatTheProgramSendsAndWindowsStillGetIt) {
   KeyWindow window(ui(), u"Keys", {});
   testing::RecordingKeyboard keys(&keyboard());
@@ -386,20 +458,33 @@
                                       "hotkey 4001 down App3", "hotkey 4001 up App3"}));
 }
 
-TEST_F(KeysTest, SoftKeyOpensTheMenuBarPopup) {
+// Menu bar 130 with one popup for each soft key.
+const Resources& BarResources() {
   // Static, so that the address given to SetResources stays valid after the test body ends.
   static const Resources resources = {
       u"Tester",
       {},
       {},
-      {{130, {{u"Options", 0, 0, {{u"Custom Tests", 32778}, {u"Help", 32781}}}}}},
+      {{130,
+        {{u"Options", 0, 0, {{u"Custom Tests", 32778}, {u"Help", 32781}}},
+         {u"Go", 0, 0, {{u"Start", 32790}, {u"Stop", 32791}}}}}},
       {}};
-  ui().SetResources(&resources);
-  struct BarWindow : KeyWindow {
-    using KeyWindow::KeyWindow;
-    std::vector<int> commands;
-    void OnCommand(int id, int) override { commands.push_back(id); }
-  } window(ui(), u"Bar", {});
+  return resources;
+}
+
+// A KeyWindow that also records the commands sent to it.
+class BarWindow : public KeyWindow {
+ public:
+  using KeyWindow::KeyWindow;
+  std::vector<int> commands;
+
+ protected:
+  void OnCommand(int id, int) override { commands.push_back(id); }
+};
+
+TEST_F(KeysTest, SoftKeyOpensTheMenuBarPopup) {
+  ui().SetResources(&BarResources());
+  BarWindow window(ui(), u"Bar", {});
   ASSERT_TRUE(window.SetMenuBar(130));
   // The resources define menu bar 130 only.
   EXPECT_FALSE(window.SetMenuBar(131));
@@ -410,5 +495,30 @@
   EXPECT_EQ(window.commands, (std::vector<int>{32781}));
 }
 
+TEST_F(KeysTest, TheRightSoftKeyOpensTheRightPopup) {
+  ui().SetResources(&BarResources());
+  BarWindow window(ui(), u"Bar", {});
+  ASSERT_TRUE(window.SetMenuBar(130));
+  // Down lands on Start; the left popup would give 32778 here.
+  Play("press SoftRight\nwait 1\npress Down\npress Return\n");
+  EXPECT_EQ(window.commands, (std::vector<int>{32790}));
+}
+
+TEST_F(KeysTest, ASoftKeyTheWindowTakesOpensNoPopup) {
+  ui().SetResources(&BarResources());
+  BarWindow window(ui(), u"Bar", {kKeyF1, kKeyDown, kKeyReturn});
+  ASSERT_TRUE(window.SetMenuBar(130));
+  Play("press SoftLeft\nwait 1\npress Down\npress Return\n");
+  EXPECT_FALSE(ui().IsMenuOpen());
+  EXPECT_TRUE(window.commands.empty());
+  // An open popup would have kept Down and Return from the window.
+  std::vector<std::string> expected;
+  for (int key : {kKeyF1, kKeyDown, kKeyReturn}) {
+    expected.push_back("down " + KeyName(key));
+    expected.push_back("up " + KeyName(key));
+  }
+  EXPECT_EQ(window.seen, expected);
+}
+
 }  // namespace
 }  // namespace plx
